How a particle effect looks depends on frame length. Particles that should be born at different moments of one step all appear at the end of it with age 0, on top of each other at the emitter, so a slow frame shows a clump and then a gap. They also outlast their lifetime by up to a step. Make each new particle as old and as far travelled when the step ends as its own moment of birth implies, the burst included. A particle whose whole life falls inside a step should not appear. Keep emission counts per second, the start delay and the maxParticles limit as they are.

The trouble is in how `Advance` turns a step into particles. It works out how much of the step emits, adds that time multiplied by `emissionRate` to `emitCarry_`, takes the whole part as `n` and calls `Emit(n)`. `Emit` gives every new particle the emitter's position and an age of 0. The carry tells exactly when each particle was due, but the code uses it only for the count and throws the timing away.

With a looping system at 10 particles a second, a lifetime of 1 and no burst, one step of 0.5 brings `emitCarry_` to 5. Five particles then appear with age 0 at a single point. Five steps of 0.1 over the same half second give ages of about 0.4, 0.3, 0.2, 0.1 and 0, already spread outwards. It is the same effect over the same time with two different pictures, and the only difference is how the time was cut up.

Ordinary frames show a milder form of this. At 25 a second and steps of 0.1, the first step emits two particles and keeps 0.5, and the next emits three. Each group is born as one clump, so the stream pulses instead of flowing. Every particle also lives too long, because its age starts counting at the end of the step in which it was due.

The moment of birth follows from values already at hand. If the carry is c when the emitting part of the step begins, the particle with index i, counted from 0, is due (i + 1 - c) / rate seconds into that part. Its age at the end of the step is the time from the start of that part to the end of the step, minus that offset. In the 25-a-second example the first step puts births at 0.04 and 0.08, so the ages are 0.06 and 0.02. The second step starts with 0.5 carried and puts births at 0.02, 0.06 and 0.10, for ages of 0.08, 0.04 and 0. The spacing is 0.04 seconds throughout, also across the boundary between the steps.

The obvious alternative is to cut long steps into short ones inside `Advance`, as `Simulate` already does with slices of at most 1/30. That shrinks the clumps but does not remove them, since a rate of 100 still gives about three births per slice, and it costs a full ageing pass for each slice. Computing the birth moment costs one division per newborn and does not depend on the slice length.

`Emit` is a private member declared with a single `int`, and I want to leave the class declaration alone. So `Emit` keeps creating particles at the emitter, and `Advance` carries the new ones forward. The slots from the old `alive_` up to the new one are exactly the particles just emitted, so a small lambda can set their age and move them by `velocity * age`. The arithmetic for the emitting part of a step goes into a file-local struct and two functions, which keeps `Advance` readable.

The burst needs the same treatment. It belongs to the moment emission starts, which is offset 0 of the emitting part, so its age is the whole time from there to the end of the step. With a `startDelay` of 0.5 and a step from 0.4 to 0.6, the burst is about 0.1 old when the step ends. Leaving it at age 0 would make it lag behind the stream that starts with it.

The end of a run that does not loop needs care. Emission stops at `duration`, but the step may go on beyond it, and particles born earlier keep ageing until the step ends. The struct therefore holds both the end of emission and the end of the step. The first bounds the count and the second gives the ages.

Some particles are now born and gone within one step, and they should not take a slot. If they did, a long step at a high rate could fill the array with the earliest births, which are already dead, and turn away the later ones that ought to be visible. So a birth whose age is not below `startLifetime` is skipped before `Emit` runs. The births that survive still go in oldest first, and once the array is full the remainder is dropped as today.

This has a consequence a caller can notice. Take a system that does not loop, with `duration` 0.2, a burst of 3, no steady rate and a lifetime of 0.3, and advance it once by 0.5. Today it holds three particles of age 0 and still counts as playing. With the change the burst would be 0.5 old, so nothing is created, and the existing check on `emitting_` and `alive_` ends the run on that same step. I consider that correct, because the effect really is over at 0.5.

The same rule settles the zero lifetime. Such a particle is never younger than its lifetime, so it is never created, whereas today it occupies a slot and is passed to the view with opacity 0. A living particle then always has an age below its lifetime, as `Age` removes it at the point where the two meet. The lifetime is therefore above zero whenever `AddTo` divides by it, so the guard there and the `std::max` in `Emit` have no more work to do. I would remove both and state the invariant in the comment.

The counts must not move. I keep the same subtraction for the emitting time and the same multiply, truncate and subtract on `emitCarry_`, because even a reordered float expression could shift a birth across a step boundary. Ages are taken relative to the start of the emitting part, not from absolute birth times, which avoids another rounding against a large clock value in a long loop. Rounding can still put the newest birth slightly after the end of the step, so the age is floored at 0.

`Simulate` should keep its short slices, but the reason in its comment changes. Births no longer depend on slice length, yet slots are still freed only once per step, so a system at its `maxParticles` limit would differ if half a second ran as one step. `VFXSpeed` rewinds and simulates to a given time, so that path benefits directly from exact ages. One limit remains: every birth in a step uses the emitter's position at the time of the call, so a fast-moving emitter does not leave its newborns along its path.

Tests can pin this down through `particleCount()` and `isPlaying()`. A burst with lifetime 0.3 in a longer run, advanced by 0.2 and then by 0.15, should be gone at 0.35, where today it is only 0.15 old. The run with `duration` 0.2 above should finish in its single step of 0.5. The looping system at 10 a second should still hold five particles after one step of 0.5. A small `maxParticles` with a short lifetime and a long step should show that surviving births get the slots.

@@ -1,12 +1,15 @@
 /*
  * Simulates and draws particles held in an array whose first alive_ slots are the living ones.
  * Awake sizes the array and takes a seed, OnEnable joins the engine's ticking set, and each tick
- * calls Advance, which ages the living before emitting more. Play, Stop and Simulate steer this
+ * calls Advance, which ages the living before emitting more. A particle is born at its own moment
+ * within the step and appears as old, and as far from the emitter, as it is when the step ends.
+ * Play, Stop and Simulate steer this
  * through flags: playing_ lets time and emission run, paused_ freezes the particles, and with
  * neither set they only age out.
  */
 #include "engine/effects/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -15,6 +18,45 @@
 #include "engine/template/FieldTable.h"
 
 namespace engine {
+
+namespace {
+
+// The part of one step in which a system emits. Its moments are in seconds since the start delay
+// ran out; offsets are in seconds since `from`.
+struct EmissionSpan {
+  float from = 0;
+  float to = 0;
+  float stepEnd = 0;    // at or after `to`: a step may run on past the end of the emission
+  bool closes = false;  // the run's duration ends within the step
+
+  float Length() const { return std::max(0.0f, to - from); }
+  // How old a particle born at `offset` is when the step ends. Rounding may put the newest birth
+  // just past the end, hence the floor.
+  float AgeAtEnd(float offset) const { return std::max(0.0f, (stepEnd - from) - offset); }
+};
+
+EmissionSpan SpanOf(float before, float now, float duration, bool loop) {
+  EmissionSpan span;
+  // Only the part of the step after the delay emits: with startDelay 0.5, going from 0.4 to 0.6
+  // counts 0.1 seconds.
+  span.from = std::max(before, 0.0f);
+  span.to = now;
+  span.stepEnd = now;
+  if (!loop && now >= duration) {
+    span.to = duration;
+    span.closes = true;
+  }
+  return span;
+}
+
+// The offset at which a span's particle number `index` (from 0) is due, when the fraction `carry`
+// of a particle was already owed at its start. At 25 a second with 0.5 carried, the first is due
+// after 0.02 seconds and the second after 0.06.
+float BirthOffset(int index, float carry, float rate) {
+  return (static_cast<float>(index) + 1.0f - carry) / rate;
+}
+
+}  // namespace
 
 const FieldTable& ParticleSystem::Schema() {
   static const FieldTable table = FieldTable::Of<ParticleSystem>()
@@ -87,7 +129,8 @@
     // Advance emits and moves time_ only while playing_ is set. With t = 0 no step runs, so a
     // restarted system is left empty and paused.
     p.playing_ = true;
-    // Steps no longer than a frame, so a simulated second looks like a played one.
+    // Births are placed exactly within a step of any length, but slots are freed only once a step.
+    // Steps no longer than a frame keep a system at its maxParticles looking like a played one.
     for (float left = std::max(0.0f, t); left > 0.0f;) {
       const float step = std::min(left, 1.0f / 30.0f);
       p.Advance(step);
@@ -100,16 +143,16 @@
 
 void ParticleSystem::Emit(int count) {
   const Vector3 origin = transform()->position();
-  // New particles take the slots just past the living ones. Once the array is full the rest of the
-  // count is dropped, not postponed.
+  // New particles take the slots just past the living ones, so the caller finds them from the old
+  // alive_ on. Once the array is full the rest of the count is dropped, not postponed.
   for (int i = 0; i < count && alive_ < particles_.size(); ++i) {
     Particle& p = particles_[alive_++];
     const float angle = NextUnit() * 2.0f * kPi;
     const float speed = startSpeed * (0.5f + 0.5f * NextUnit());
     p.position = origin;
     p.velocity = Vector3(std::cos(angle) * speed, 0.0f, std::sin(angle) * speed);
-    p.age = 0;
-    p.lifetime = std::max(0.0f, startLifetime);
+    p.age = 0;  // Advance carries it on to the end of the step
+    p.lifetime = startLifetime;  // above zero: Advance emits nothing that would not live
   }
 }
 
@@ -117,6 +160,7 @@
   for (size_t i = 0; i < alive_;) {
     Particle& p = particles_[i];
     p.age += dt;
+    // Gone once its age reaches its lifetime; Advance holds newborns to the same rule.
     if (p.age >= p.lifetime) {
       // The last living particle fills the gap and has not been aged yet, so i stays put to visit
       // it next.
@@ -140,25 +184,43 @@
   time_ += dt;
   const float now = time_ - startDelay;
   if (emitting_ && now >= 0.0f) {
-    // Only the part of the step after the delay emits: with startDelay 0.5, going from 0.4 to 0.6
-    // counts 0.1 seconds.
-    const float from = std::max(before, 0.0f);
-    float to = now;
-    if (!loop && to >= duration) {
-      to = duration;
-      emitting_ = false;
-    }
+    const EmissionSpan span = SpanOf(before, now, duration, loop);
+    if (span.closes) emitting_ = false;
+
+    // Emits `count` particles that are `age` seconds old when the step ends, moved as far as they
+    // have flown by then.
+    const auto emitAged = [this](int count, float age) {
+      // Born and gone within the step: it must not take a slot from one that still lives. Written
+      // as a negation so that a NaN lifetime emits nothing either.
+      if (!(age < startLifetime)) return;
+      const size_t first = alive_;
+      Emit(count);
+      for (size_t i = first; i < alive_; ++i) {
+        Particle& p = particles_[i];
+        p.age = age;
+        p.position += p.velocity * age;
+      }
+    };
+
+    // The burst belongs to the moment the emission starts.
     if (!burstDone_) {
       burstDone_ = true;
-      Emit(burst);
+      emitAged(burst, span.AgeAtEnd(0.0f));
     }
     // Fractions carry over: at 25 a second, a 0.1 step adds 2.5, emits 2 and keeps 0.5, so the
     // next emits 3.
-    emitCarry_ += std::max(0.0f, to - from) * std::max(0.0f, emissionRate);
+    const float rate = std::max(0.0f, emissionRate);
+    const float carried = emitCarry_;
+    emitCarry_ += span.Length() * rate;
     const int n = static_cast<int>(emitCarry_);
     emitCarry_ -= static_cast<float>(n);
-    Emit(n);
-  }
+    // Oldest first. The carry stays below 1, so any birth here means that the rate is above zero.
+    for (int i = 0; i < n && alive_ < particles_.size(); ++i) {
+      emitAged(1, span.AgeAtEnd(BirthOffset(i, carried, rate)));
+    }
+  }
+  // A long step may hold the whole lives of the last particles, so a run can finish on the very
+  // step that ends its emission.
   if (!emitting_ && alive_ == 0) playing_ = false;
 }
 
@@ -182,11 +244,10 @@
   view.BeginParticles(transform()->position(), color, shape == Shape::Box);
   const float radius = std::max(startSize * 0.5f, 0.01f);
   for (size_t i = 0; i < alive_; ++i) {
-    // Opacity falls from 1 to 0, for example 0.75 at a quarter of the lifetime; a zero lifetime
-    // gives 0 instead of dividing by zero.
     const Particle& p = particles_[i];
-    // Particles fade over their life.
-    view.Particle(p.position, radius, 1.0f - (p.lifetime > 0 ? p.age / p.lifetime : 1.0f));
+    // Particles fade over their life: opacity falls from 1 towards 0, for example 0.75 at a quarter
+    // of the lifetime. A living particle is younger than its lifetime, which is thus above zero.
+    view.Particle(p.position, radius, 1.0f - p.age / p.lifetime);
   }
   view.EndParticles();
 }
